A run started without a seed takes one from the clock and tells nobody which, so a board that misbehaves in such a run cannot be played again. A headless script also has no way to ask which folders, language and level the run uses, or to return the generator to a known point. Let a script print all this, seed included, as one JSON line with `dump setup`. Let `reseed [N]` seed the generator again, with N or, without it, the seed last used. `options().seed` should hold the seed in use even when the caller gave none.

The constructor passes `Random::InitState` either the seed in `options_.seed` or a number cast from `steady_clock`. In the second case the number exists only as an argument. `options_.seed` stays empty, so `options()` reports no seed, and the value is gone once the call returns. The generator promises the same sequence for the same seed on every machine, but that promise is of no use when nobody knows the seed.

The contrast with `contentDir` a few lines earlier is telling. When that option is empty, the constructor writes the default into `options_`, so later readers see the folder really used. The seed deserves the same treatment: fill in `options_.seed` when it is empty, then call `InitState` with it. I keep the clock expression and its cast exactly as they are and only move them into `SeedFromClock`, so the range of seeds does not change. Negative seeds remain possible, and the new command has to accept them.

Suppose the clock count is 5000000000. The cast gives 705032704 on the usual 32-bit `int`. Under the present lines the generator starts from 705032704 and `options().seed` is still empty. Under the new lines the generator starts from the same number, `options().seed` holds 705032704, and the line from `dump setup` contains `"seed":705032704`. If the caller passes 42, both versions seed with 42, and the new one reports 42 as well.

Knowing the seed in C++ does not help someone who writes driver scripts, so the set-up also has to be readable from a script. `ScriptDriver::AddDump` exists for sections that return one JSON line, which fits this well. Writing the seed to the engine log at start would be the smaller step, but log lines can be part of what a headless run prints, and an extra line in every run could disturb scripts that compare output. A dump appears only when a script asks for it.

`SetupLine` reads the language and both paths from `Application`, and the offline state from `Reachability::IsForcedOffline`, instead of copying the options. `ForceOffline` is also the driver's network switch, so a script may change that state after start, and the dump should give the present answer. The level comes from `options_.levelFile` and is null when no level was given. A Linux path can hold bytes that are not valid UTF-8, and the JSON library throws on those by default. I therefore serialise with the `replace` error handler, so an odd folder name yields a replacement character and not an exception in the middle of a script.

`reseed` covers the other half, which is returning the generator to a known point during a run. Without an argument it uses `options_.seed` again, and with one it stores the new number there first, so `dump setup` always names the seed last given to the generator through `GameApp`. The command does not reload a scene. A script that wants the same board again still has to load the scene after `reseed`, since a board already built has made its draws.

The argument has to be read strictly, because a wrong seed accepted quietly is worse than an error. `ReadSeed` uses `std::from_chars` and requires the whole word to be consumed. So `reseed -7` works, while `reseed 12x`, `reseed 99999999999` and `reseed 1 2` return `BadCommand` with a message and leave both the generator and the stored seed alone. `from_chars` also refuses a leading plus sign, which I find acceptable. It may write 12 into the local variable for `12x`, but the handler returns before that value is stored.

Both handlers capture `this`, because `reseed` changes `options_` and the dump must see the change. That requires the `GameApp` to be alive whenever the driver runs a script. This is probably already so for every caller, since a script without the app has no preferences store either. I register the two names before the scene and shell commands. It still has to be checked that no other part of the driver uses `reseed` or `setup`, and that no scene code treats a filled `options.seed` as a sign that the user asked for one.

A test should build a `GameApp` without a seed and check that `options().seed` has a value. It should then compare a few `Random::Range` draws with the draws after a plain `reseed`, taking both sequences straight after seeding. A second test should run `reseed 7`, find 7 in the setup dump, and confirm that `reseed 12x` gives `BadCommand` while the dump still says 7.

@@ -1,7 +1,11 @@
-// Wires the engine for the game: folders and preferences, the seeded generator, scenes, driver.
+// Wires the engine for the game: folders and preferences, the seeded generator, scenes, driver;
+// and lets a driver script read that set-up and seed the generator again.
 #include "game/shell/GameApp.h"
 
+#include <charconv>
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,36 @@
 
 using namespace engine;
 
+namespace {
+
+// The seed of a run that was given none.
+int SeedFromClock() {
+    return static_cast<int>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Reads the whole word as a seed; false when it is not a whole number that fits an int.
+bool ReadSeed(const std::string& word, int& seed) {
+    const char* end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, seed);
+    return error == std::errc() && last == end;
+}
+
+// The set-up of the run as one JSON line, for the driver's `dump setup`.
+std::string SetupLine(const GameOptions& options) {
+    nlohmann::json setup;
+    setup["seed"] = *options.seed;
+    setup["offline"] = Reachability::IsForcedOffline();
+    setup["language"] = Application::systemLanguage();
+    setup["dataPath"] = Application::persistentDataPath();
+    setup["contentPath"] = Application::contentPath();
+    setup["level"] = nullptr;
+    if (options.levelFile) setup["level"] = options.levelFile->string();
+    // A path need not be valid UTF-8; a bad byte is replaced instead of ending the script.
+    return setup.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 GameApp::GameApp(Engine& engine, GameOptions options) : engine_(engine), options_(std::move(options)) {
     if (options_.contentDir.empty()) options_.contentDir = DefaultContentDir();
     DataPaths paths = DataPaths::Resolve(options_.dataDir);
@@ -31,10 +65,9 @@
     prefs_ = std::make_unique<PrefsStore>(paths.PrefsFile());
     PlayerPrefs::Use(prefs_.get());
     engine_.endOfFrameHooks.push_back([store = prefs_.get()] { store->SaveIfChanged(); });
-    Random::InitState(options_.seed ? *options_.seed
-                                    : static_cast<int>(std::chrono::steady_clock::now()
-                                                           .time_since_epoch()
-                                                           .count()));
+    // Kept in the options, so that a run can be repeated from the seed it reports.
+    if (!options_.seed) options_.seed = SeedFromClock();
+    Random::InitState(*options_.seed);
     Reachability::ForceOffline(options_.offline);
     RegisterGameScenes(engine_, options_);
 }
@@ -75,6 +108,19 @@
 }
 
 void GameApp::AddDriverCommands(ScriptDriver& driver) {
+    driver.AddDump("setup", [this] { return SetupLine(options_); });
+    // Without N the generator goes back to the start of the seed last used.
+    driver.AddCommand("reseed", "reseed [N]",
+                      [this](const std::vector<std::string>& args, std::string& message) {
+                          int seed = *options_.seed;
+                          if (args.size() > 1 || (!args.empty() && !ReadSeed(args[0], seed))) {
+                              message = "reseed takes at most one whole number that fits an int";
+                              return DriverResult::BadCommand;
+                          }
+                          options_.seed = seed;
+                          Random::InitState(seed);
+                          return DriverResult::Ok;
+                      });
     AddSceneDriverCommands(driver, options_);
     AddShellDriverCommands(driver);
 }
